The comment over the killed-zip test promises that the person is told once about a zip that was cut short, but the test ends with the start that settles the zip, so a program that repeated the alert at the following start would still pass. Please hold the test to that promise. Once a zip has been settled, or has ended by itself, one more start should tell nothing, list the same files in "Work" and rename or remove nothing there. The settling start should show no second, different message, and its output should be checked for sanitizer reports even when it has nothing to tell.

The comment over the test ends with "The person is told once", and the word that matters there is "once". The present code waits for an alert whose message equals `told`, sends SIGTERM to `again`, waits for its exit and looks at its sanitizer report. With that, the work on one `killAt` is over. No program is started on that home afterwards, so the test shows that the person is told, but not that the telling stops.

The gap matters because the settling happens at the start of the program. A record that is handled but not properly forgotten would show up as the same alert at the next start, and possibly as another round of renames in "Work". I know of no such fault in the program. The point is that the test claims this property and would stay green without it.

Two smaller gaps sit in the same lines. When `killAt < settingAside`, the branch checks that no alert shows, stops the program and continues without calling `sanitizerReport()`, although the other branch does call it. And where an alert is expected, `waitFor` accepts the first node that matches, so a second alert with a different message beside it would go unnoticed.

The natural remedy is one more start on the same home, after the settling start has ended. I want it in three situations: after a settling start that had nothing to tell, after one that had something to tell, and after the first, logged run, whose zip ends by itself before the program gets SIGKILL. In each of them no zip is left to settle, so the expectation is the same and one function, `expectSettledForGood`, can serve them all.

An alternative is to look for the alert a second time on the page of `again`. That would say nothing about what the home remembers between two processes, which is exactly where a repeated message would come from. Another is to check only that the journal is empty. The test already waits for that, but an empty journal is a fact about files, while the promise is about what the person sees.

The extra start should also prove that it leaves "Work" alone. Comparing the files before and after is necessary but not sufficient, because a rename that is undone again leaves the same tree. The home already has a log of the renames and removals in "Work", written when the program runs with `home.variables(...)`, so I use it here with `0`, the value with which the logged run goes through without being killed. The expectation is then that `steps()` is empty.

That log needs care, since an earlier run on the same home has written to it. I do not want to depend on whether the logging library appends to an existing file or starts it afresh, so `forgetSteps` removes `steps.log` before the extra start. `steps()` already treats a missing file as an empty list, and `fs::remove` does not complain when the file is absent. In the first block the order matters: `steps` is copied out of the home and printed before the extra start, so the list that drives the later loop is not disturbed.

An empty log is a fair expectation of the program as it stands. If an ordinary start, or opening "Work", made a step there, killing the program instead of that step would end it before the zip is even tapped, and the existing loop over every `killAt` would probably fail already. So the new check asks nothing of a start that the test does not already rely on.

I also let the extra start open "Work" through the "iPad" and "Work" rows and wait for a row for each name in the expected tree. This covers a message that appears only when the folder is opened, and it confirms that the person sees the same files that the disk holds. The alert check is therefore made twice: once on the first page and once more after the rows have shown.

Take a kill at step 1 and suppose that `settingAside` is 2. Under the present lines, `again` shows its "iPad" row without an alert, gets SIGTERM, and the loop continues. Under the new lines its output is also searched for a sanitizer report, and a further program is started on the home. That program has to show no alert, list the names in `undone` and leave an empty step log. A late alert about the undone zip passes today and fails then.

Now take a kill late enough that `named` is true, in the case where the other program's archive is kept. Today the test passes as soon as the alert with the full `told` text shows. With the new lines it also requires that no alert with another message shows beside it. The next start must then list "notes.txt", "notes.txt.zip" and "notes.txt (old).zip" while saying nothing. If that start repeated `told`, today's result would be a pass and the new result would be a failure that prints the page.

The expected tree is needed twice in each pass of the loop, so I give `named ? finished : undone` the name `settled`. The check that no alert shows moves out of the branch into `expectNothingTold`, because the extra start needs the same check, and the check for the expected alert becomes `expectOnlyTold`. Both keep the existing conditions and the same time limit. The shared ending goes into `endCleanly`, where the wait for the exit is now an assertion: a program that is still running must not share its home with the next one, so the test has to stop there.

I leave the sanitizer check out of the extra start on purpose. That start runs with the logging library preloaded, and the existing test looks at sanitizer reports only for a start without it. I would have to check first whether the library is clean in that respect, and the question has nothing to do with telling the person once. The settling start has no preloaded library, so checking it in both branches is consistent.

The price is one more program start for each killed step and one for the logged run. Every wait is bounded by `kZipLimit` and normally returns as soon as its condition holds, so the added time should be modest, though it still has to be checked that any overall limit on the test leaves room for it in a sanitizer build. The `SCOPED_TRACE` in the new function tells a failure of the extra start apart from one of the settling start, and inside the loop it joins the trace that names the killed step.

@@ -65,6 +65,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Drops the log, so that steps() gives what the runs from here on do.
+    void forgetSteps() const { fs::remove(m_home / "steps.log"); }
     bool journalEmpty() const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_home / "Library" / "ZipPlacements", ec))
@@ -84,6 +86,55 @@
 private:
     fs::path m_home;
 };
+
+bool isAlert(const json& n) { return n.value("role", "") == "AlertView"; }
+
+// The first page of a start that has nothing to tell: its "iPad" row shows, and no alert.
+void expectNothingTold(const PageDriver& page) {
+    ASSERT_TRUE(page.waitFor([](const json& n) { return n.value("role", "") == "TableViewCell" && PageDriver::reads(n, "iPad"); },
+                             kZipLimit))
+        << page.describe();
+    EXPECT_FALSE(PageDriver::find(page.tree(), isAlert)) << page.describe();
+}
+
+// The page of a start that has one thing to tell: an alert that reads `told`, and none that reads otherwise.
+void expectOnlyTold(const PageDriver& page, const std::string& told) {
+    EXPECT_TRUE(page.waitFor([&](const json& n) { return isAlert(n) && n.value("message", "") == told; }, kZipLimit))
+        << "expected: " << told << "\n" << page.describe();
+    EXPECT_FALSE(PageDriver::find(page.tree(), [&](const json& n) { return isAlert(n) && n.value("message", "") != told; }))
+        << "something else was told too\n" << page.describe();
+}
+
+// Asks the program to end and waits until it has, so that its home is free for the next start.
+void endCleanly(ProgramProcess& program) {
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit(kZipLimit)) << program.errors();
+    EXPECT_EQ(program.sanitizerReport(), "");
+}
+
+// Starts the program once more on a home with no zip left to settle, and opens "Work": nothing is told,
+// the folder lists what `settled` holds, and the program renames and removes nothing in it.
+void expectSettledForGood(const ZipKilledHome& home, const fs::path& logs, const Tree& settled) {
+    SCOPED_TRACE("started once more, with no zip left to settle");
+    home.forgetSteps();
+    ProgramProcess program(home.home(), logs, {}, home.variables(0));
+    const auto address = program.waitForPageAddress(kZipLimit);
+    ASSERT_TRUE(address) << program.errors();
+    PageDriver page(*address);
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold(page));
+    ASSERT_TRUE(page.tap("TableViewCell", "iPad", kZipLimit)) << page.describe();
+    ASSERT_TRUE(page.tap("TableViewCell", "Work", kZipLimit)) << page.describe();
+    for (const auto& file : settled)
+        EXPECT_TRUE(page.waitFor([&](const json& n) { return n.value("role", "") == "TableViewCell" && PageDriver::reads(n, file.first); },
+                                 kZipLimit))
+            << file.first << " is not listed\n" << page.describe();
+    EXPECT_FALSE(PageDriver::find(page.tree(), isAlert)) << "told once \"Work\" was opened\n" << page.describe();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit(kZipLimit)) << program.errors();
+    EXPECT_EQ(home.steps(), std::vector<std::string>{}) << "the start changed \"Work\"";
+    EXPECT_EQ(home.files(), settled);
+    EXPECT_TRUE(home.journalEmpty());
+}
 
 // Opens "Work", lets another program save over the archive once the listing shows it when asked, and
 // zips "notes.txt" from edit mode.
@@ -111,7 +162,8 @@
 // archive finding its name taken, the item there set aside as "notes.txt (old).zip", the archive taking
 // the name, the listed archive removed). The next start finishes what had the archive under its name and undoes the
 // rest: "Work" holds the new archive whole, or what stood under the name as it was, and never only
-// "notes.txt (old).zip"; another program's archive is kept and named. The person is told once.
+// "notes.txt (old).zip"; another program's archive is kept and named. The person is told once: the start
+// after that one, like the start after a zip that ended by itself, says nothing and leaves "Work" alone.
 TEST_P(ZipKilledTest, TheNextStartFinishesOrUndoesAZipKilledAtAnyStepOfItsPlacement) {
     const ZipKilledCase& zipCase = GetParam();
     const std::string before = zipCase.savedAfterTheListing ? kTheirArchive : kListedArchive;
@@ -142,6 +194,8 @@
         program.waitForExit(kZipLimit);
         steps = home.steps();
         for (const auto& step : steps) std::printf("%s\n", step.c_str());
+        // This zip ended by itself, so the next start has nothing to settle and nothing to tell.
+        ASSERT_NO_FATAL_FAILURE(expectSettledForGood(home, root, finished));
     }
     // The archive tries the name first and finds it taken; what has it is set aside; the archive takes it.
     int settingAside = 0;
@@ -171,27 +225,22 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start did not settle the zip";
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_EQ(home.files(), named ? finished : undone);
+        const Tree& settled = named ? finished : undone;
+        EXPECT_EQ(home.files(), settled);
         if (killAt < settingAside) {
             // Nothing under the name was touched yet: there is nothing to tell, and the start, which
             // settles before its page shows, says nothing.
-            ASSERT_TRUE(page.waitFor([](const json& n) { return n.value("role", "") == "TableViewCell" && PageDriver::reads(n, "iPad"); },
-                                     kZipLimit));
-            EXPECT_FALSE(PageDriver::find(page.tree(), [](const json& n) { return n.value("role", "") == "AlertView"; }))
-                << page.describe();
-            again.signal(SIGTERM);
-            EXPECT_TRUE(again.waitForExit(kZipLimit));
+            ASSERT_NO_FATAL_FAILURE(expectNothingTold(page));
+            ASSERT_NO_FATAL_FAILURE(endCleanly(again));
+            ASSERT_NO_FATAL_FAILURE(expectSettledForGood(home, root, settled));
             continue;
         }
         const std::string told = named ? "Zipping \"notes.txt\" was stopped after it was complete; \"notes.txt.zip\" now stands under its name." + kept
                                        : "Zipping \"notes.txt\" was stopped before it was complete; no archive was made, and "
                                          "\"notes.txt.zip\" stands as it was.";
-        EXPECT_TRUE(page.waitFor([&](const json& n) { return n.value("role", "") == "AlertView" && n.value("message", "") == told; },
-                                 kZipLimit))
-            << "expected: " << told << "\n" << page.describe();
-        again.signal(SIGTERM);
-        EXPECT_TRUE(again.waitForExit(kZipLimit));
-        EXPECT_EQ(again.sanitizerReport(), "");
+        expectOnlyTold(page, told);
+        ASSERT_NO_FATAL_FAILURE(endCleanly(again));
+        ASSERT_NO_FATAL_FAILURE(expectSettledForGood(home, root, settled));
     }
 }
 
